When a table outgrows its sheet, its rows go on in a sheet called "Seferler (2)", but the number comes from the table's own sheet count alone. If the workbook already has a sheet of that name, the export stops with an error halfway through the rows. Two tables with long names that differ only near the end run into this by themselves, because the names are shortened to fit the number. A further sheet should take the next number that is free, based on the name the first sheet actually received. A taken name for the first sheet should still be refused.

startSheet increments m_sheets and, from the second sheet on, builds the name from m_name and a suffix such as " (2)". That result goes straight to Workbook::addSheet, which throws xls::Error for a name that is already taken. So the number depends only on how many sheets this table has opened, and nothing looks at what else the workbook holds.

The timing makes this worse than an ordinary naming error. A sheet holds 65,536 rows including the heading, so a clash on the second sheet appears only when the 65,536th data row, or a footer after 65,535 data rows, is added. By then the first sheet is full, and the caller of addRow or finish gets an error about a sheet name it never chose. The caller can do little about it, since the suffix is invented here.

The clash does not need an odd workbook. The base is cut to 31 characters minus the suffix, so " (2)" leaves 27. Take two tables named "Aylık sefer listesi, şube Adana" and "Aylık sefer listesi, şube Antep". Both names have 31 characters and are distinct, so both first sheets are accepted. Cut to 27 characters, each becomes "Aylık sefer listesi, şube A". Under the present lines both tables ask for "Aylık sefer listesi, şube A (2)" when they overflow, and the second one to do so throws. With the new lines the second one finds that name in use and gets "Aylık sefer listesi, şube A (3)".

A shorter case shows the same thing. A workbook holds a hand-made sheet "Seferler (2)", and a table "Seferler" then fills its first sheet. Today the next row throws. Afterwards the table continues in "Seferler (3)", and if that fills as well, the search starts at 3, finds it taken and settles on "Seferler (4)". The numbers of one table therefore keep rising in the order its sheets are opened, even though some are passed over. In a workbook without a clash the first candidate is free, so the second sheet is still "Seferler (2)".

I want the search to start at m_sheets and go upwards, and I keep the chosen number out of m_sheets. That member feeds sheetCount(), which should go on saying how many sheets the table has and not which number the last one carries. Starting from m_sheets each time also means that no extra state has to be remembered between sheets. The workbook's own list of names is enough to find the next free number.

An alternative is to call addSheet in a loop and catch Error until it succeeds. I reject that because Error carries only texts, so a taken name could not be told apart from any other failure, and a different failure could make the loop run forever. Asking the workbook first through sheetCount(), sheet() and Sheet::name() is explicit. The loop is also sure to end, because the workbook has a finite number of sheets and each step produces a different name.

The comparison has to match what addSheet will decide. Excel treats sheet names that differ only in case as the same, so I compare without regard to case. addSheet probably does likewise, which I would still check. If it turned out to be stricter about case, the only effect would be a number skipped unnecessarily, whereas a case-sensitive comparison here could let the error back in.

Replaced characters are the other trap. addSheet turns characters that Excel forbids into '_', so a table named "Ocak/Şubat" has a first sheet called "Ocak_Şubat". If I built candidates from the caller's text, "Ocak/Şubat (2)" would look free even when "Ocak_Şubat (2)" exists, and addSheet would then throw. For that reason m_name takes over the name of the first sheet once that sheet exists, and later candidates are built from it. The resulting names should be the same as before for ordinary input. Only a name with more than a few leading spaces could differ, because its tail may already be lost when the first sheet's name is cut to 31 characters.

The shortening has to be repeated for every candidate and not done once up front. " (9)" leaves 27 characters for the base, but " (10)" leaves 26, so a base cut for the first number would be one character too long after the search passes 9. Building the whole name anew from the base and the number on each step covers this. It also leaves the 31-character limit in one place, where it can have a name.

I leave the first sheet alone on purpose. Its name comes from the caller, and a duplicate there is something the caller can see and correct. The error also comes from the constructor, before any row is written. Renaming it silently would hide a mistake and change a failure that callers may rely on. A short comment at the constructor's call records the difference between the two cases.

A test should add a sheet "Seferler (2)" beforehand, overflow a table "Seferler", and expect the new sheet to be "Seferler (3)" while sheetCount() on the table is 2. Another should overflow the two 31-character names above. Useful smaller checks are an existing "SEFERLER (2)" in capitals, a table name containing a slash, and a taken first name that still throws. A plain overflow without any clash should be pinned to "Seferler (2)" as well, since that is the result the grid export gets in the usual case.

@@ -3,6 +3,9 @@
  * same headings whenever the current one is full. The constructor opens the first sheet; addRow
  * and the optional footer of finish both pass through checkWidth and writeRow, which share m_sheet
  * and m_row. Once finish has run, further calls to either throw.
+ *
+ * Further sheets carry the first one's name and a number; numbers whose name the workbook already
+ * has are passed over, so a long table does not fail halfway because of another sheet.
  */
 #include "tablewriter.h"
 
@@ -12,6 +15,40 @@
 
 namespace xls {
 
+namespace {
+
+// Excel allows this many characters in a sheet name.
+constexpr int MaxSheetNameLength = 31;
+
+// Excel takes sheet names that differ only in case for the same name, so case is ignored here.
+bool isNameTaken(Workbook &book, const QString &name)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (book.sheet(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Seferler (2)" for "Seferler" and 2. The base is shortened to make room for the suffix:
+// " (2)" leaves 27 characters, " (10)" leaves 26.
+QString numberedName(const QString &base, int sheetNumber)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(sheetNumber);
+    return base.trimmed().left(MaxSheetNameLength - suffix.size()) + suffix;
+}
+
+// The first numbered name, counting up from `sheetNumber`, that no sheet of the workbook has.
+QString freeNumberedName(Workbook &book, const QString &base, int sheetNumber)
+{
+    QString name = numberedName(base, sheetNumber);
+    while (isNameTaken(book, name))
+        name = numberedName(base, ++sheetNumber);
+    return name;
+}
+
+} // namespace
+
 TableWriter::TableWriter(Workbook &book, const QString &sheetName, const QList<Column> &columns)
     : m_book(book), m_name(sheetName), m_columns(columns)
 {
@@ -20,20 +57,23 @@
                                    "aktarılacak sütun sayısı %2")
                         .arg(number(MaxColumns))
                         .arg(number(columns.size())));
+    // The first sheet takes the caller's name or throws when it is taken; only the further
+    // sheets, whose names are made up here, look for a free one.
     startSheet();
 }
 
 void TableWriter::startSheet()
 {
     ++m_sheets;
-    QString name = m_name;
-    if (m_sheets > 1) {
-        const QString suffix = QStringLiteral(" (%1)").arg(m_sheets);
-        // Excel allows 31 characters in a sheet name, so the base is shortened to make room for
-        // the suffix: " (2)" leaves 27.
-        name = name.trimmed().left(31 - suffix.size()) + suffix;
+    if (m_sheets == 1) {
+        m_sheet = &m_book.addSheet(m_name);
+        // The workbook may have replaced characters in the name. Further names build on the
+        // result, so that they compare equal to the names the workbook holds.
+        m_name = m_sheet->name();
+    } else {
+        // The number can run ahead of m_sheets, which goes on counting this table's sheets.
+        m_sheet = &m_book.addSheet(freeNumberedName(m_book, m_name, m_sheets));
     }
-    m_sheet = &m_book.addSheet(name);
     const StyleId bold = m_book.style({.bold = true});
     for (int c = 0; c < m_columns.size(); ++c) {
         m_sheet->setColumnWidth(c, m_columns[c].width);
